The label rewrite tests check pages closely, but say little about what else a delete, rename or tag does. Deleting a label is never run against a stored label list, and deleting without stripping the tasks is not exercised at all. Please cover what happens to the label list, the answered labels and the identity of task rows. Also cover nested and completed tasks, labels whose names merely begin with the deleted one, tasks with identical text, the list's spelling when tagging, and names that are no valid label. A tag refused for length should leave its page alone.

The deletion test starts from the rows of the day and ends by asking whether the row now called "Call Ann" has the id that "Call Ann #a" had before. That is its only row check, and no label list is stored beforehand. A delete that forgets the list, or that gives another task a new row, passes it. Both matter to a user: the list carries the colours and order of the labels, and a row probably carries things the page does not show, such as a reminder.

The store offers two forms of deletion, chosen by the second argument of `delete_label`. With `strip` set, the label leaves the task lines as well as the list; without it, only the list changes. The second form has its own promise, that pages stay as they are, so I want a test that would fail if the two forms were confused.

First I need a convenient way to store a list. The two renaming tests each embed a JSON list in a complete INSERT statement, and one of them splits the statement over two raw string literals. Several more tests need the same step, so I add a fixture helper, `put_list`, which binds the JSON as a parameter. I could call `set_setting` on the store instead, but the direct insertion is what the tests do already, and it keeps the preparation separate from the writing methods under test.

Two lists recur: b in blue followed by a in red, and b in blue alone. I name them `kBlueAndRed` and `kBlueOnly`, so that a deletion reads as going from the first to the second. Putting b first also makes the answered order useful, because listed labels come before labels found only in pages. The front of the answer is therefore b whatever is left of a.

For the existing deletion, I take the ids of four rows: the task with the label at the end, the one with the label first, the one consisting only of the label, and the completed one with #b. After `delete_label("a", true)`, the rows named "Call Ann", "first", "#a" and "Done #b" must have those same ids. The third is worth including because that task keeps its label, and being skipped must not cost it its row.

The same test now expects `kBlueOnly` as the stored list and `{"b", "blue", 0, 1}` at the front of the answer. The zero is the count of open tasks and the one is the total, since the only task with #b is ticked. I deliberately make no claim there about the remaining count of a. That page also has #a inside code and link text, and whether those words count towards a label is a separate question that this test need not settle.

Deletion without stripping gets a small page of its own: an open task "Call Ann #a" and a ticked task "Done #a". Afterwards the page and its revision must be the same, and the stored list must be `kBlueOnly`. The answer should be b with no tasks, followed by a with one open task out of two. Since a has no list entry any more, its colour is the one `labels::default_color` gives, so I ask that function rather than write a colour name that depends on the palette.

Nesting and longer names fit one page. For "Parent #a" with "Child #a" and a ticked "Over #a" beneath it, the stripped page keeps the indentation and the tick and loses only the three labels. "Longer #ab" and "Dashed #a-b" stay as written, because letters and the hyphen belong to a label name. A search for the bare characters "#a" would turn the first of them into "Longerb" or something similar, which is just the mistake this case is there to catch. Here too I compare the ids of the parent, the child and one untouched task.

In the renaming across days, I add row checks for a task on another day and for the task that is nothing but its label. "Task 7 #A" becomes "Task 7 #Ab", and "#a" becomes "#Ab", each under its old id. The second is interesting because its whole text changes, so a row matched only by its text would be lost and replaced.

The merging rename currently asserts only that `rename_label("a", "b")` succeeds, and discards what it answers. For the tasks "Both #a and #b" and "Only #a", the new expectation is a list with exactly one label, `{"b", "blue", 2, 2}`. Leaving an entry for a would give something else. I also check that both rows keep their ids, as "Both and #b" and "Only #b".

Tagging needs two more cases. When two tasks both read "Twin #a", the text alone cannot decide, so index 1 must select the second: `touched` is 1 and only the second line loses its label. The other case stores the label as "Home" and tags with "home". Labels are compared without regard to case, and the list holds the user's chosen spelling, so the task should read "Call Ann #a #Home" and the list should stay unchanged.

For an invalid name I choose "2024", because a label needs at least one letter and no tidying of the input could supply one. Both a rename to it and a tag with it must be refused. I compare a complete snapshot before and after, as the neighbouring test of failed rewrites does, because a rename that checked the name too late could already have changed a page. I leave the wording of the message out, since the point here is the refusal and the absence of writes.

The length limit test checks the error for the tag that would make the page too long, but goes on without looking at the page. I add that the stored page still equals `big` and that a live row named "Grow" is still there. The page comparison is made as a boolean, because `EXPECT_EQ` on two texts of about a megabyte would bury the failure in output.

None of this needs another header, as the helpers, `labels::Label` and the store's methods are available through the includes already in use. The existing assertions stay, apart from the bare success check of the merging rename, which becomes a check of the same result with its error text. The expectation that rests most on a stated rule rather than a similar existing assertion is the spelling taken from the list, so it is the first I would look at if the new cases disagree with the store.

@@ -42,10 +42,18 @@
     "\n"
     "```\n#a in code\n```\n";
 
+// A stored list of two labels, and what is left of it once a is deleted or merged into b.
+constexpr const char* kBlueAndRed = R"([{"name":"b","color":"blue"},{"name":"a","color":"red"}])";
+constexpr const char* kBlueOnly = R"([{"name":"b","color":"blue"}])";
+
 class LabelRewrite : public testing_support::StoreTest {
  protected:
   LabelRewrite() : StoreTest("UTC", kNow * 1000) {}
   void SetUp() override { ASSERT_TRUE(put_day(s(), kDate, kPage)); }
+  // Stores the label list as JSON; for a test that has stored none yet.
+  store::Status put_list(const std::string& list) {
+    return db_.db().run("INSERT INTO setting(key, value) VALUES('labels', ?1)", list);
+  }
   std::string stored_list() {
     auto q = db_.db().prepare_once("SELECT value FROM setting WHERE key = 'labels'");
     return *q->step() ? q->text(0) : "(none)";
@@ -53,9 +61,13 @@
 };
 
 TEST_F(LabelRewrite, DeletingTouchesOnlyTaskTexts) {
-  // The row id is taken first, to show later that the rewrite updates the row and does not replace
-  // it.
+  ASSERT_TRUE(put_list(kBlueAndRed));
+  // The row ids are taken first, to show later that the rewrite updates the rows and does not
+  // replace them.
   const auto ann = live_row(s(), kDate, "Call Ann #a")->id;
+  const auto first = live_row(s(), kDate, "#a first")->id;
+  const auto alone = live_row(s(), kDate, "#a")->id;
+  const auto done = live_row(s(), kDate, "Done #b")->id;
   // Without #a the third task would have no text, so the page with all edits made at once fails
   // the proof. The tasks are then tried one by one from the last, and only that one keeps its
   // label.
@@ -73,17 +85,71 @@
             "- [x] Done #b\n"
             "\n"
             "```\n#a in code\n```\n");
-  // The task keeps its row, which has its new text.
+  // Each task keeps its row, which has its new text; so does the one that was skipped.
   EXPECT_EQ(live_row(s(), kDate, "Call Ann")->id, ann);
+  EXPECT_EQ(live_row(s(), kDate, "first")->id, first);
+  EXPECT_EQ(live_row(s(), kDate, "#a")->id, alone);
+  EXPECT_EQ(live_row(s(), kDate, "Done #b")->id, done);
+  // The list loses the label even though one task still carries it.
+  EXPECT_EQ(stored_list(), kBlueOnly);
+  ASSERT_FALSE(after->empty());
+  // The only task with #b is done, so none of its tasks is open.
+  EXPECT_EQ(after->front(), (labels::Label{"b", "blue", 0, 1}));
+}
+
+TEST_F(LabelRewrite, DeletingWithoutStrippingLeavesThePage) {
+  constexpr const char* page = "- [ ] Call Ann #a\n- [x] Done #a\n";
+  ASSERT_TRUE(put_day(s(), kDate, page));
+  ASSERT_TRUE(put_list(kBlueAndRed));
+  const auto before = s().day(kDate);
+  ASSERT_TRUE(before);
+  auto after = s().delete_label("a", false);
+  ASSERT_TRUE(after) << after.error().text();
+  EXPECT_EQ(page_of(s(), kDate), page);
+  EXPECT_EQ(s().day(kDate)->rev, before->rev);
+  EXPECT_EQ(stored_list(), kBlueOnly);
+  // The label is now one found only in pages: it comes after the listed one, and its red went
+  // with its entry.
+  EXPECT_EQ(*after, (std::vector<labels::Label>{labels::Label{"b", "blue", 0, 0},
+                                                labels::Label{"a", labels::default_color("a"), 1, 2}}));
+}
+
+TEST_F(LabelRewrite, DeletingReachesNestedTasksAndLeavesLongerNames) {
+  ASSERT_TRUE(put_day(s(), kDate,
+                      "- [ ] Parent #a\n"
+                      "  - [ ] Child #a\n"
+                      "  - [x] Over #a\n"
+                      "- [ ] Longer #ab\n"
+                      "- [ ] Dashed #a-b\n"));
+  const auto parent = live_row(s(), kDate, "Parent #a")->id;
+  const auto child = live_row(s(), kDate, "Child #a")->id;
+  const auto longer = live_row(s(), kDate, "Longer #ab")->id;
+  auto after = s().delete_label("a", true);
+  ASSERT_TRUE(after) << after.error().text();
+  // #ab and #a-b only begin like #a; they are labels of their own.
+  EXPECT_EQ(page_of(s(), kDate),
+            "- [ ] Parent\n"
+            "  - [ ] Child\n"
+            "  - [x] Over\n"
+            "- [ ] Longer #ab\n"
+            "- [ ] Dashed #a-b\n");
+  EXPECT_EQ(live_row(s(), kDate, "Parent")->id, parent);
+  EXPECT_EQ(live_row(s(), kDate, "Child")->id, child);
+  EXPECT_EQ(live_row(s(), kDate, "Longer #ab")->id, longer);
 }
 
 TEST_F(LabelRewrite, RenamingAcrossDaysRewritesEverySpelling) {
   for (int d = 1; d <= 9; ++d)
     ASSERT_TRUE(put_day(s(), "2024-04-0" + std::to_string(d), "- [ ] Task " + std::to_string(d) + " #A\n"));
-  ASSERT_TRUE(db_.db().run(R"(INSERT INTO setting(key, value) VALUES('labels', '[{"name":"a","color":"red"}]'))"));
+  ASSERT_TRUE(put_list(R"([{"name":"a","color":"red"}])"));
+  const auto seventh = live_row(s(), "2024-04-07", "Task 7 #A")->id;
+  const auto alone = live_row(s(), kDate, "#a")->id;
   auto after = s().rename_label("a", "Ab");
   ASSERT_TRUE(after) << after.error().text();
   EXPECT_EQ(page_of(s(), "2024-04-07"), "- [ ] Task 7 #Ab\n");
+  // The rows are kept, even where the label is the whole text.
+  EXPECT_EQ(live_row(s(), "2024-04-07", "Task 7 #Ab")->id, seventh);
+  EXPECT_EQ(live_row(s(), kDate, "#Ab")->id, alone);
   EXPECT_EQ(page_of(s(), kDate),
             "# Plans #a\n\n"
             "- [ ] Call Ann #Ab\n"
@@ -104,9 +170,15 @@
 
 TEST_F(LabelRewrite, RenamingIntoALabelATaskHasMergesThem) {
   ASSERT_TRUE(put_day(s(), kDate, "- [ ] Both #a and #b\n- [ ] Only #a\n"));
-  ASSERT_TRUE(db_.db().run(R"(INSERT INTO setting(key, value) VALUES('labels', )"
-                           R"('[{"name":"b","color":"blue"},{"name":"a","color":"red"}]'))"));
-  ASSERT_TRUE(s().rename_label("a", "b"));
+  ASSERT_TRUE(put_list(kBlueAndRed));
+  const auto both = live_row(s(), kDate, "Both #a and #b")->id;
+  const auto only = live_row(s(), kDate, "Only #a")->id;
+  auto merged = s().rename_label("a", "b");
+  ASSERT_TRUE(merged) << merged.error().text();
+  // One label is left, with its own colour, and it counts each task once.
+  EXPECT_EQ(*merged, (std::vector<labels::Label>{labels::Label{"b", "blue", 2, 2}}));
+  EXPECT_EQ(live_row(s(), kDate, "Both and #b")->id, both);
+  EXPECT_EQ(live_row(s(), kDate, "Only #b")->id, only);
   // The first task already has #b, so its #a is removed with one blank instead of being written as
   // a second #b; the other task is simply respelled.
   EXPECT_EQ(page_of(s(), kDate), "- [ ] Both and #b\n- [ ] Only #b\n");
@@ -151,6 +223,32 @@
   EXPECT_EQ(testing_support::snapshot(db_.db()), before);
 }
 
+TEST_F(LabelRewrite, TaggingTellsTwinsApartByIndex) {
+  ASSERT_TRUE(put_day(s(), kDate, "- [ ] Twin #a\n- [ ] Twin #a\n- [ ] Other #a\n"));
+  auto off = s().tag(kDate, 1, "Twin #a", "a", false);
+  ASSERT_TRUE(off) << off.error().text();
+  EXPECT_EQ(off->touched, 1U);
+  EXPECT_EQ(page_of(s(), kDate), "- [ ] Twin #a\n- [ ] Twin\n- [ ] Other #a\n");
+}
+
+TEST_F(LabelRewrite, TaggingWritesTheSpellingOfTheList) {
+  constexpr const char* list = R"([{"name":"Home","color":"green"}])";
+  ASSERT_TRUE(put_list(list));
+  auto on = s().tag(kDate, 0, "Call Ann #a", "home", true);
+  ASSERT_TRUE(on) << on.error().text();
+  EXPECT_EQ(on->tasks.at(0).text, "Call Ann #a #Home");
+  EXPECT_EQ(stored_list(), list);
+}
+
+TEST_F(LabelRewrite, ANameThatIsNoLabelChangesNothing) {
+  ASSERT_TRUE(put_list(kBlueAndRed));
+  const auto before = testing_support::snapshot(db_.db());
+  // A label needs at least one letter.
+  EXPECT_FALSE(s().rename_label("a", "2024"));
+  EXPECT_FALSE(s().tag(kDate, 0, "Call Ann #a", "2024", true));
+  EXPECT_EQ(testing_support::snapshot(db_.db()), before);
+}
+
 TEST_F(LabelRewrite, TheDayLimitHolds) {
   std::string big = "- [ ] Grow\n\n";
   while (big.size() < store::kDayLimit - 10) big += "Lorem ipsum dolor sit amet.\n";
@@ -162,6 +260,10 @@
   auto grown = s().tag(kDate, 0, "Grow", "longer-label", true);
   ASSERT_FALSE(grown);
   EXPECT_EQ(grown.error().text(), "This day is too long to save (1 MB limit).");
+  // The refused tag leaves page and row alone. The pages are compared as a bool, so that a failure
+  // does not print them both.
+  EXPECT_TRUE(page_of(s(), kDate) == big);
+  EXPECT_TRUE(live_row(s(), kDate, "Grow").has_value());
   std::string huge = "- [ ] Shrink #a\n\n";
   while (huge.size() < store::kDayLimit + 100) huge += "Lorem ipsum dolor sit amet.\n";
   // Plants a page over the limit directly in the table, past the checks of a normal save.
